The end-to-end tests are meant to show that changes made elsewhere reach the player's display, but they cover little of this. For MPD, the only change another client makes during playback is one skip, and a late frame of song 2 from the earlier key presses could satisfy that check. With a desktop player, skips made through playerctl are not checked at all. Please cover an outside pause, resume and jump for MPD, and outside skips for a desktop player. Check too that the play key still works after an outside pause, and make the existing skip check trustworthy.

The MPD key test has one step for an outside change. After the previous key, it waits until `server_.Position()` is 1, takes `mark` from `s.Frames().size()`, runs `server_.Mpc("next")` and looks for a frame past `mark` that shows song 2. The comment there says that frames already showing song 2 cannot satisfy the check. I want that to be true, and I want the same kind of check for more changes and for the desktop player.

The comment promises more than the lines guarantee. `Frames()` holds only the frames that the session has read so far, and the position wait asks the server through `WaitFor`, which does not read the pseudo-terminal. A frame of song 2 that the player writes just before it learns of the previous key can therefore still be unread when `mark` is taken. It is then counted as a frame after `mark`.

Take such a late frame with line 1 `Artist 2 - Album`. `ShowsTitle(f, SongTitle(2))` accepts it, because the text is part of `Artist 2 - Album - Song 2` and holds a digit. Under the present lines the check would pass on that frame even if the outside skip never reached the display. Under the new lines the test first waits for a frame of song 1, such as `Artist 1 - Album`, that comes after the previous key. The late song 2 frame is read on the way there and is already counted when the skip begins.

For that wait I take `mark` before pressing the previous key. At that point a `Trk 2 (` frame has been seen, so the song 1 frames from the start of the test lie behind `mark`. A fixed `Pump` before taking the mark would be shorter, but it only bets on a duration. Waiting for the old state to appear ties the check to what the display really shows.

Every outside change has the same shape: count the frames, make the change, wait for a later frame that matches. I put this in `ReachesDisplay`, which takes the change and the match as functions. Its comment states the precondition that the display already shows the state before the change, since the frame count alone does not ensure it. The existing skip uses it too and keeps its 1500 ms limit, so "at once" stays as strict as it is now. Other calls use `kWaitMs`, which is generous because the machine is shared.

A pause does not change the title, so for MPD I have to look at line 2. The present check on `Trk 2 (` shows the format while a track plays. For a paused track I expect a square bracket, which is probably what the test's own pause step already relies on. `ShowsTrack` builds the prefix from the track number and a `paused` flag. For track 1 with `paused` set, `Trk 1 [0:04]` matches and `Trk 1 (0:04)` does not. The space and bracket after the number also keep `Trk 10 (` from passing as track 1.

The new MPD test starts the server playing before the player connects, and waits for track 1. Another client then pauses, resumes and jumps to position 3. I choose 3 because a jump past the neighbouring track cannot be confused with a single skip, and the private server has three tracks by default. For the jump I require title and track number in the same frame, so a display that updates only one of its two lines fails.

The test then pauses from outside once more and presses play on the control unit. This matters because a player that remembered only its own commands could believe that it is still playing. The check asks for the server state `playing`, and for a `Trk 3 (` frame after the paused one. I take the second mark after the paused frame has been seen, so playing frames from the jump cannot count.

On the session bus I check titles only. I do not know that line 2 carries a track number for a desktop player, and a test should not guess at it. One player starts on song 1, `playerctl` moves it to song 2 and back, and each title must appear in a later frame. For the outside pause I compare the player's own status instead: it must become `Paused`, and after the play key `Playing`.

I leave out an outside stop, because I would have to assume what the display shows then. The desktop test ends with the quit key and exit status 2, as its neighbours do. The MPD test leaves quitting alone, since the test just before it already checks the exit status and that the server plays on. Both new tests use the existing fixtures, so they should also be skipped where the needed tools are missing.

@@ -24,6 +24,12 @@
   // picks out one song.
   return title.find(frame.line1) != std::string::npos &&
          frame.line1.find_first_of("0123456789") != std::string::npos;
+}
+
+// Line 2 opens with the track's number and a bracket: round while it plays, square while it is
+// paused.
+bool ShowsTrack(const DisplayFrame& frame, int n, bool paused = false) {
+  return frame.line2.rfind("Trk " + std::to_string(n) + (paused ? " [" : " ("), 0) == 0;
 }
 
 // Polls every 20 ms until done holds, giving false at the deadline; a condition already true
@@ -35,6 +41,15 @@
     SleepMs(20);
   }
   return true;
+}
+
+// Makes a change from outside the player and waits for a later frame that matches. The display must
+// already show the state before the change, so that no older frame can match.
+bool ReachesDisplay(Session& s, const std::function<void()>& change,
+                    const std::function<bool(const DisplayFrame&)>& match, int ms = kWaitMs) {
+  const size_t mark = s.Frames().size();
+  change();
+  return s.WaitForFrame(match, mark, ms);
 }
 
 // Options whose environment points the player at the fixture's server or bus.
@@ -68,15 +83,16 @@
   ASSERT_TRUE(s.Press(kNext));
   EXPECT_TRUE(WaitFor([&] { return server_.Position() == 2; }));
   EXPECT_TRUE(s.WaitForFrame([](const DisplayFrame& f) { return f.line2.rfind("Trk 2 (", 0) == 0; }));
+  const size_t mark = s.Frames().size();
   ASSERT_TRUE(s.Press(kPrevious));
   EXPECT_TRUE(WaitFor([&] { return server_.Position() == 1; }));
+  // Once song 1 is back on the display, the frames showing song 2 from the key presses above cannot
+  // satisfy the next check.
+  EXPECT_TRUE(s.WaitForFrame([](const DisplayFrame& f) { return ShowsTitle(f, SongTitle(1)); }, mark));
 
   // Another client skips: line 1 follows at once.
-  size_t mark = s.Frames().size();
-  server_.Mpc("next");
-  // Only frames sent after mark count, so the frames already showing song 2 from the key presses
-  // above cannot satisfy this.
-  EXPECT_TRUE(s.WaitForFrame([](const DisplayFrame& f) { return ShowsTitle(f, SongTitle(2)); }, mark, 1500))
+  EXPECT_TRUE(ReachesDisplay(s, [&] { server_.Mpc("next"); },
+                             [](const DisplayFrame& f) { return ShowsTitle(f, SongTitle(2)); }, 1500))
       << s.Trace();
   // The elapsed time moves while it plays, stands while it is paused.
   EXPECT_TRUE(s.WaitForFrame([](const DisplayFrame& f) { return f.line2.rfind("Trk 2 (0:02)", 0) == 0; }));
@@ -102,6 +118,30 @@
   // Quit ends with status 2, and the server keeps playing.
   EXPECT_EQ(s.WaitExit(), 2);
   EXPECT_EQ(server_.State(), "playing");
+}
+
+TEST_F(MpdPlayer, ChangesOfAnotherClientReachTheDisplay) {
+  server_.Mpc("play");
+  Session s(Reaching(server_.Environment()));
+  s.Start({"-s", s.slave(), "-p", "mpd"});
+  ASSERT_TRUE(s.WaitReady()) << s.Trace();
+  const auto playing1 = [](const DisplayFrame& f) { return ShowsTrack(f, 1); };
+  ASSERT_TRUE(s.WaitForFrame(playing1)) << s.Trace();
+
+  ASSERT_TRUE(ReachesDisplay(s, [&] { server_.Mpc("pause"); },
+                             [](const DisplayFrame& f) { return ShowsTrack(f, 1, true); }));
+  ASSERT_TRUE(ReachesDisplay(s, [&] { server_.Mpc("play"); }, playing1));
+  ASSERT_TRUE(ReachesDisplay(s, [&] { server_.Mpc("play 3"); }, [](const DisplayFrame& f) {
+    return ShowsTitle(f, SongTitle(3)) && ShowsTrack(f, 3);
+  })) << s.Trace();
+
+  // The play key resumes what another client paused.
+  ASSERT_TRUE(ReachesDisplay(s, [&] { server_.Mpc("pause"); },
+                             [](const DisplayFrame& f) { return ShowsTrack(f, 3, true); }));
+  const size_t mark = s.Frames().size();
+  ASSERT_TRUE(s.Press(kPlay));
+  EXPECT_TRUE(WaitFor([&] { return server_.State() == "playing"; }));
+  EXPECT_TRUE(s.WaitForFrame([](const DisplayFrame& f) { return ShowsTrack(f, 3); }, mark));
 }
 
 TEST_F(MpdPlayer, ServerThatGoesAwayIsShownAndFoundAgain) {
@@ -180,6 +220,28 @@
   EXPECT_EQ(bus_.Status(mpv), "Playing");
 }
 
+TEST_F(DesktopPlayer, SkipsMadeElsewhereReachTheDisplay) {
+  const std::string mpv = bus_.StartPlayer();
+  ASSERT_FALSE(mpv.empty()) << bus_.Log();
+  Session s(Reaching(bus_.Environment()));
+  s.Start({"-s", s.slave(), "-p", "mpris"});
+  ASSERT_TRUE(s.WaitReady());
+  const auto song1 = [](const DisplayFrame& f) { return ShowsTitle(f, SongTitle(1)); };
+  ASSERT_TRUE(s.WaitForFrame(song1)) << s.Trace();
+
+  ASSERT_TRUE(ReachesDisplay(s, [&] { bus_.Playerctl("-p " + mpv + " next"); },
+                             [](const DisplayFrame& f) { return ShowsTitle(f, SongTitle(2)); }));
+  EXPECT_TRUE(ReachesDisplay(s, [&] { bus_.Playerctl("-p " + mpv + " previous"); }, song1));
+
+  // The play key resumes what was paused elsewhere.
+  bus_.Playerctl("-p " + mpv + " pause");
+  ASSERT_TRUE(WaitFor([&] { return bus_.Status(mpv) == "Paused"; }));
+  ASSERT_TRUE(s.Press(kPlay));
+  EXPECT_TRUE(WaitFor([&] { return bus_.Status(mpv) == "Playing"; }));
+  s.SendKey(kQuit);
+  EXPECT_EQ(s.WaitExit(), 2);
+}
+
 TEST_F(DesktopPlayer, PlayersTakeOverAndHandOverUntilNoneIsLeft) {
   Session s(Reaching(bus_.Environment()));
   s.Start({"-s", s.slave(), "-p", "mpris"});
